The package checks repeat the same few assertions in several tests, and the copies have drifted apart. A missing entry in Recommends is reported without the field it was looked for in. A wrong version in the manual page header is reported without the page. The exit code check for the desktop entry says nothing of what the validator printed. Please have the repeated checks share one form, so that these failures show the text that was examined, and state the location of the metainfo file once. Every existing check must stay as strict as it is.

Two kinds of assertion recur in these tests. One requires a command to end with exit code 0 and shows its output if it does not. The other requires several fixed texts to occur in a larger text. The first already has a helper, expectClean, but that helper is too narrow for some tests that need it. The second has no helper, so each test writes it out again.

The cause on the exit code side is the parameter of expectClean. It takes a QStringList and calls command itself, so only a test that runs one command without a shell, and needs nothing else from the result, can use it. SumsAreThoseOfTheFiles goes through shellCommand because it needs a pipe, and it therefore repeats the body of the helper. DesktopEntry needs the output for a second check, so it keeps its own Outcome and compares the code without streaming any output.

On the substring side, ProgramIsHardened loops over five report lines, and NeedsWhatTheLinkerDoesNotSee has one loop for Depends and another for Recommends. The version test does the same for single texts in the metainfo and the manual page. The messages differ for no good reason: the hardening, Depends and release checks print the text that was searched, while the Recommends check prints only the missing name and the manual check streams nothing at all.

The simplest repair for the first half is to let expectClean take an Outcome. Both command and shellCommand return that type, so the helper no longer cares how the process was started. Lintian and Metainfo then wrap their words in command, the checksum test wraps its pipeline in shellCommand, and DesktopEntry passes the Outcome that it already holds. I considered a second overload for shell text, but it would still leave DesktopEntry out, because that test needs the result afterwards.

For the second half I add expectContains, which takes a QByteArray and a list of const char* parts. It checks each part with EXPECT_TRUE, so one missing part does not hide the next, just as the present loops behave. On failure it streams the part, the word "in" and the whole text, which is the wording that the hardening and Depends checks already use. A QList is enough for the parts, since package.h already includes QStringList and a braced list of literals converts to it directly.

The text parameter is a QByteArray because Outcome::output is one, and three of the five uses pass exactly that. The two control fields come from package::field as QString, so they need toUtf8 at the call. This does not change which values pass: all the names searched for are plain ASCII, and such a sequence occurs in the UTF-8 form exactly when it occurs in the QString. The version test already converts the same way when it compares the changelog version.

Recommends shows the gain most clearly. Suppose the field is "xdg-utils, shared-mime-info". Under the present loop the first two names pass and the third fails, and the text added to the failure is just "desktop-file-utils". With the shared check the same two names pass and the same one fails, but the added text is "desktop-file-utils in xdg-utils, shared-mime-info". A maintainer can then tell at once whether one entry was dropped or the whole field is empty.

For the desktop entry, take a validator that ends with code 1 and prints one complaint. Today the code check reports 1 against 0 and adds nothing, and the complaint appears only through the separate comparison of the output with an empty string. Afterwards the code check carries the complaint itself as plain text. The comparison with the empty string has to stay, because a validator that prints a message and still ends with 0 must fail this test, and expectClean alone would let it pass.

The path of the metainfo file is also written twice, once for appstreamcli and once for grep, where the literal is even split across two lines to fit. I give it a small function, metainfo, built on share. A function suits this better than a constant, since share calls package::tree, and that call should happen while a test is running and not during static initialisation. The release lookup then fits on two lines, and the file name can no longer differ between the two tests.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the test. That is already so for Lintian and Metainfo, and it now also applies to the hardening, dependency, checksum and version checks, and to the exit code of the desktop entry. The test's name is still reported by GoogleTest, and for substring checks the message names the part that is missing, so the place is easy to find. Returning an AssertionResult would keep the line, but each call would then need an EXPECT_TRUE around it, and that would move away from the style expectClean sets.

The manual page is the one place where the new message can be long, because it prints the unpacked page. I accept that, since it appears only on failure and starts with the expected quoted text. If zcat itself fails, its error message is in the output as well, because Outcome holds both streams, and the reader sees why the header was not found. Today that case ends in a bare false.

The checks themselves are tests, so what matters is that none of them becomes weaker. The five hardening lines, the five texts for Depends, the three for Recommends and both version texts must stay character for character as they are. The commands and their options do not change either. I leave the exit code of hardening-check unasserted as now, because requiring it to be 0 would be a new demand on the package and not a simplification.

@@ -10,9 +10,16 @@
 namespace {
 
 // Requires exit code 0 and prints the command's merged output only when the check fails.
-void expectClean(const QStringList& words) {
-    const Outcome outcome = command(words);
+void expectClean(const Outcome& outcome) {
     EXPECT_EQ(outcome.code, 0) << outcome.output.toStdString();
+}
+
+// Requires each part to appear word for word in the text. A failure names the missing part and
+// prints the whole text.
+void expectContains(const QByteArray& text, const QList<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+    }
 }
 
 // Path of a file under usr/share in the unpacked package tree.
@@ -20,23 +27,27 @@
     return package::tree() + QStringLiteral("/usr/share/") + QLatin1String(file);
 }
 
+// Path of the metainfo file in the unpacked package tree.
+QString metainfo() {
+    return share("metainfo/invalid.velorama.velorama.metainfo.xml");
+}
+
 // --fail-on error,warning makes lintian exit non-zero for warnings as well as errors, and
 // --allow-root lets it run as root.
 TEST(PackageChecks, Lintian) {
-    expectClean({QStringLiteral("lintian"), QStringLiteral("--allow-root"),
-                 QStringLiteral("--fail-on"), QStringLiteral("error,warning"), package::file()});
+    expectClean(command({QStringLiteral("lintian"), QStringLiteral("--allow-root"),
+                         QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
+                         package::file()}));
 }
 
 // Each line must appear word for word in hardening-check's report. Its exit code is not checked.
 TEST(PackageChecks, ProgramIsHardened) {
     const Outcome outcome = command(
         {QStringLiteral("hardening-check"), package::tree() + QStringLiteral("/usr/bin/velorama")});
-    for (const char* line : {"Position Independent Executable: yes", "Stack protected: yes",
-                             "Fortify Source functions: yes", "Read-only relocations: yes",
-                             "Immediate binding: yes"}) {
-        EXPECT_TRUE(outcome.output.contains(line))
-            << line << " in " << outcome.output.toStdString();
-    }
+    expectContains(outcome.output,
+                   {"Position Independent Executable: yes", "Stack protected: yes",
+                    "Fortify Source functions: yes", "Read-only relocations: yes",
+                    "Immediate binding: yes"});
 }
 
 // An empty output is required as well, so any message printed fails the test whatever the exit
@@ -44,25 +55,23 @@
 TEST(PackageChecks, DesktopEntry) {
     const Outcome outcome =
         command({QStringLiteral("desktop-file-validate"), share("applications/velorama.desktop")});
-    EXPECT_EQ(outcome.code, 0);
+    expectClean(outcome);
     EXPECT_EQ(outcome.output, "");
 }
 
 TEST(PackageChecks, Metainfo) {
     // --no-net keeps validation offline, and --pedantic also reports the smallest issues.
-    expectClean({QStringLiteral("appstreamcli"), QStringLiteral("validate"),
-                 QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
-                 share("metainfo/invalid.velorama.velorama.metainfo.xml")});
+    expectClean(command({QStringLiteral("appstreamcli"), QStringLiteral("validate"),
+                         QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo()}));
 }
 
 TEST(PackageChecks, SumsAreThoseOfTheFiles) {
     // Extracts md5sums from the control archive and checks every listed file from inside the tree.
     // --strict fails on badly formatted lines, and --quiet prints only the failures.
-    const Outcome outcome =
+    expectClean(
         shellCommand(QStringLiteral("cd '%1' && dpkg-deb --ctrl-tarfile '%2' | tar -xO ./md5sums | "
                                     "md5sum -c --quiet --strict")
-                         .arg(package::tree(), package::file()));
-    EXPECT_EQ(outcome.code, 0) << outcome.output.toStdString();
+                         .arg(package::tree(), package::file())));
 }
 
 TEST(PackageChecks, NothingRunsAtInstallation) {
@@ -77,16 +86,11 @@
     // Each needed text only has to be a substring of Depends, so the Qt widgets entry is checked
     // only for a lower bound starting with 6.
     EXPECT_EQ(package::field(QStringLiteral("Package")), QStringLiteral("velorama"));
-    const QString depends = package::field(QStringLiteral("Depends"));
-    for (const char* needed : {"timgm6mb-soundfont | sf2-soundfont-gm", "libqt6svg6",
-                               "libsqlite3-0", "libfluidsynth3", "libqt6widgets6 (>= 6."}) {
-        EXPECT_TRUE(depends.contains(QLatin1String(needed)))
-            << needed << " in " << depends.toStdString();
-    }
-    const QString recommends = package::field(QStringLiteral("Recommends"));
-    for (const char* useful : {"xdg-utils", "shared-mime-info", "desktop-file-utils"}) {
-        EXPECT_TRUE(recommends.contains(QLatin1String(useful))) << useful;
-    }
+    expectContains(package::field(QStringLiteral("Depends")).toUtf8(),
+                   {"timgm6mb-soundfont | sf2-soundfont-gm", "libqt6svg6", "libsqlite3-0",
+                    "libfluidsynth3", "libqt6widgets6 (>= 6."});
+    expectContains(package::field(QStringLiteral("Recommends")).toUtf8(),
+                   {"xdg-utils", "shared-mime-info", "desktop-file-utils"});
 }
 
 // A new version wants a line in each.
@@ -102,15 +106,13 @@
     EXPECT_EQ(newest.output.trimmed(), version.toUtf8());
     // grep -m1 takes only the first release element, so the newest release must come first in the
     // metainfo file.
-    const Outcome release = shellCommand(QStringLiteral("grep -m1 '<release ' '%1'")
-                                             .arg(share("metainfo/invalid.velorama.velorama."
-                                                        "metainfo.xml")));
-    EXPECT_TRUE(release.output.contains("version=\"" VELORAMA_VERSION "\""))
-        << release.output.toStdString();
+    const Outcome release =
+        shellCommand(QStringLiteral("grep -m1 '<release ' '%1'").arg(metainfo()));
+    expectContains(release.output, {"version=\"" VELORAMA_VERSION "\""});
     const Outcome manual =
         shellCommand(QStringLiteral("zcat '%1'").arg(share("man/man1/velorama.1.gz")));
     // The header of the manual page must name the version inside quotes.
-    EXPECT_TRUE(manual.output.contains("\"Velorama " VELORAMA_VERSION "\""));
+    expectContains(manual.output, {"\"Velorama " VELORAMA_VERSION "\""});
 }
 
 }  // namespace
